The printout tests cannot tell the four print switches of a company apart. Every test company has logo, trade name, address and e-mail either all on or all off, so a header whose e-mail line followed the address switch would still pass. Where two companies exist, both have the same switches, so a header that took them from the wrong company would go unnoticed too. I want the tests to show that each of the four header items follows its own switch, and that the switches are those of the company the header is read for.

The helper `addCompany` takes one bool, `flags`, and binds it as `:F` to `ImpLogotipo`, `ImpFantasia`, `ImpEndereco` and `ImpEmail` at once. A test can therefore only create a company that prints all four header items or none of them. The table has four separate columns, but the tests only ever store two of their sixteen combinations.

`headerFollowsTheCompanySwitches` inherits that limit. Its data has three rows with `flags` true, which differ only in the logo format, and one row with `flags` false. Each of the four checks then compares the presence of an item with the same bool. The test's name promises that the header follows the switches, but the test only proves that the header follows them when they all agree.

A concrete fault shows the gap. Suppose the header decided on `lblEmail` by reading `ImpEndereco`. With `flags` true both columns are true, so the item is on the page and the check expects it there. With `flags` false both are false, so the item is absent and the check expects that as well. All four data rows pass, although a company that prints its address but not its e-mail would get the wrong page.

The same applies to an item that needs two switches at once, or that appears when either of two is on. As long as the four columns hold one value, any sensible combination of them gives that same value. Such a slip is easy to make where four similar names are handled one after another, and it is the kind of mistake this test exists to catch.

There is a second form of the same weakness. The tests with two companies create both with `true`. A header that took the trade name from the chosen company but the switches from the first one would print the same items either way. The existing run-to-run test compares only the text of `lblFantasia`, so it cannot notice this.

The cause is in the helper, so I start there. I replace the bool with an int that combines values of a small enum, `CompanySwitch`, with one bit per column and the column's own name for each value. The four columns get four placeholders, each bound to its own bit. The bound values are still bools, so what reaches the database has the same type as before.

I considered four bool parameters instead, but a call such as `addCompany(1, name, true, false, false, true)` cannot be read without looking up the parameter order. A test about mixed-up switches should not invite mixing them up in its own calls. Named bits also fit a single data column in Qt Test, and the project already uses combined flags for dialog buttons and frame sides.

The int parameter has one trap. A remaining `true` would still compile and would silently mean 1, which is the logo switch alone. Every existing call that passes `true` therefore has to move to `ImpTodos`. That covers the two calls in `runsLeaveNothingForLaterRuns` and the two in `chosenCompanyStaysForLaterPrintouts`, and those companies keep all four switches on, as today.

For the data I keep the four present rows, with `ImpTodos` and `ImpNenhum` in place of true and false, and add two groups. In the first group one switch is on alone, which catches an item that listens to a foreign switch or needs a second one. In the second group one switch is off alone, which catches an item that the remaining three bring back together. That makes eight further rows. All sixteen combinations would mostly repeat what these already establish.

With the faulty header from above, the row for the address alone stores `switches` as 4. `ImpEndereco` is true and `ImpEmail` is false, so that header prints both lines. The check on `lblEmail` then compares true with `isOn(4, ImpEmail)`, which is false, and the row fails on the item at fault. A correct header prints only `lblEndereco` there, and the row passes.

The value checks need the same split. Today the image bytes and the e-mail text are read together whenever `flags` is true. With separate switches, `find` returns null for an item that is off, so each value may only be read when its own switch is on. I also compare the text of `lblFantasia` with the stored name under its switch, because otherwise that item's content would go unchecked here. The title and page number checks stay unconditional.

For the two-company case I want a separate test, because its question is different. Company 1 gets trade name and e-mail, and company 2 gets logo and address, so the two sets share no item. A header read for company 2 must contain exactly `imgLogo` and `lblEndereco`. A header read for company 1, or with no choice at all, must contain exactly `lblFantasia` and `lblEmail`.

That test collects the names of the items it finds into a list, so a failure prints which items differ instead of a bare bool. I ask for company 2 between the other two reads, so that the read without a choice follows a read for the other company. Company 2 has a real PNG logo. Company 1 has none, but its logo switch is off, so I make no assumption about a switched-on logo without a picture.

These expectations rest on what the program already states about the block: logo, trade name, address and e-mail are each printed or not by the company's switches. The one thing I leave out deliberately is the exact text of `lblEndereco`. That line is probably composed from more than the street, so its wording would have to be checked against the header code before a test fixes it. Its presence is all that the switch decides.

@@ -54,20 +54,33 @@
         image.save(&buffer, format);
         return bytes;
     }
-    // One bool drives all four Imp* print switches together, so a company either prints logo,
-    // trade name, address and e-mail or none of them. Razão social and trade name both get the
-    // same name.
-    void addCompany(int id, const QString &name, bool flags, const QByteArray &logo = {})
+    // The Imp* print switches of a company, one bit for each column, so that a test can turn on any
+    // of them without the others.
+    enum CompanySwitch : int {
+        ImpNenhum = 0,
+        ImpLogotipo = 1,
+        ImpFantasia = 2,
+        ImpEndereco = 4,
+        ImpEmail = 8,
+        ImpTodos = ImpLogotipo | ImpFantasia | ImpEndereco | ImpEmail
+    };
+    static bool isOn(int switches, CompanySwitch which) { return (switches & which) != 0; }
+    // `switches` combines CompanySwitch values; each goes into its own column. Razão social and
+    // trade name both get the same name.
+    void addCompany(int id, const QString &name, int switches, const QByteArray &logo = {})
     {
         // An empty logo is bound as a typed null byte array so the column stores NULL rather than
         // an empty blob.
         exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial, Fantasia, Endereco, email, Logotipo, "
                             "ImpLogotipo, ImpFantasia, ImpEndereco, ImpEmail) VALUES (:ID, :N, :N, 'Rua X', 'a@b.c', "
-                            ":L, :F, :F, :F, :F)"),
+                            ":L, :ImpLogotipo, :ImpFantasia, :ImpEndereco, :ImpEmail)"),
              {{"ID", id},
               {"N", name},
               {"L", logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : logo},
-              {"F", flags}});
+              {"ImpLogotipo", isOn(switches, ImpLogotipo)},
+              {"ImpFantasia", isOn(switches, ImpFantasia)},
+              {"ImpEndereco", isOn(switches, ImpEndereco)},
+              {"ImpEmail", isOn(switches, ImpEmail)}});
     }
 
 private Q_SLOTS:
@@ -213,32 +226,49 @@
 
     void headerFollowsTheCompanySwitches_data()
     {
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QByteArray>("logo");
-        QTest::newRow("all on, bitmap logo") << true << picture("BMP");
-        QTest::newRow("all on, JPEG logo") << true << picture("JPG");
-        QTest::newRow("all on, PNG logo") << true << picture("PNG");
-        QTest::newRow("all off") << false << picture("BMP");
-    }
-    // When the switches are off the logo, trade name, address and e-mail items are left off the
-    // page entirely, not printed blank. Title and page number stay in every case.
+        QTest::newRow("all on, bitmap logo") << int(ImpTodos) << picture("BMP");
+        QTest::newRow("all on, JPEG logo") << int(ImpTodos) << picture("JPG");
+        QTest::newRow("all on, PNG logo") << int(ImpTodos) << picture("PNG");
+        QTest::newRow("all off") << int(ImpNenhum) << picture("BMP");
+        // One switch on: an item that follows another item's switch, or needs a second one, fails.
+        QTest::newRow("only the logo") << int(ImpLogotipo) << picture("BMP");
+        QTest::newRow("only the trade name") << int(ImpFantasia) << picture("BMP");
+        QTest::newRow("only the address") << int(ImpEndereco) << picture("BMP");
+        QTest::newRow("only the e-mail") << int(ImpEmail) << picture("BMP");
+        // One switch off: the other three together must not bring its item back.
+        QTest::newRow("all but the logo") << (ImpTodos & ~ImpLogotipo) << picture("BMP");
+        QTest::newRow("all but the trade name") << (ImpTodos & ~ImpFantasia) << picture("BMP");
+        QTest::newRow("all but the address") << (ImpTodos & ~ImpEndereco) << picture("BMP");
+        QTest::newRow("all but the e-mail") << (ImpTodos & ~ImpEmail) << picture("BMP");
+    }
+    // Logo, trade name, address and e-mail each follow their own switch: an item whose switch is
+    // off is left off the page entirely, not printed blank. Title and page number stay in every
+    // case.
     void headerFollowsTheCompanySwitches()
     {
-        QFETCH(bool, flags);
+        QFETCH(int, switches);
         QFETCH(QByteArray, logo);
-        addCompany(1, QStringLiteral("Loja Um"), flags, logo);
+        addCompany(1, QStringLiteral("Loja Um"), switches, logo);
         const ReportDocument doc =
             ProductListReport::run(db(), CompanyHeader::read(db()), ProductListReport::Order::Descricao);
         const ReportPage &page = doc.page(0);
-        QCOMPARE(page.find(QStringLiteral("imgLogo")) != nullptr, flags);
-        QCOMPARE(page.find(QStringLiteral("lblFantasia")) != nullptr, flags);
-        QCOMPARE(page.find(QStringLiteral("lblEndereco")) != nullptr, flags);
-        QCOMPARE(page.find(QStringLiteral("lblEmail")) != nullptr, flags);
+        QCOMPARE(page.find(QStringLiteral("imgLogo")) != nullptr, isOn(switches, ImpLogotipo));
+        QCOMPARE(page.find(QStringLiteral("lblFantasia")) != nullptr, isOn(switches, ImpFantasia));
+        QCOMPARE(page.find(QStringLiteral("lblEndereco")) != nullptr, isOn(switches, ImpEndereco));
+        QCOMPARE(page.find(QStringLiteral("lblEmail")) != nullptr, isOn(switches, ImpEmail));
         QVERIFY(page.find(QStringLiteral("lblTitulo")));
         QVERIFY(page.find(QStringLiteral("sysPagina")));
-        if (flags) {
+        // An item can only be read when its own switch put it on the page.
+        if (isOn(switches, ImpLogotipo)) {
             // The image item carries the stored bytes unchanged, whatever the format.
             QCOMPARE(page.find(QStringLiteral("imgLogo"))->image, logo);
+        }
+        if (isOn(switches, ImpFantasia)) {
+            QCOMPARE(page.find(QStringLiteral("lblFantasia"))->text, QStringLiteral("Loja Um"));
+        }
+        if (isOn(switches, ImpEmail)) {
             QCOMPARE(page.find(QStringLiteral("lblEmail"))->text, QStringLiteral("e-mail: a@b.c"));
         }
     }
@@ -247,8 +277,8 @@
     // for another leave a run that chooses none with the first company.
     void runsLeaveNothingForLaterRuns()
     {
-        addCompany(1, QStringLiteral("Loja Um"), true);
-        addCompany(2, QStringLiteral("Loja Dois"), true);
+        addCompany(1, QStringLiteral("Loja Um"), ImpTodos);
+        addCompany(2, QStringLiteral("Loja Dois"), ImpTodos);
         // Reads the company header fresh for each run; an invalid QVariant means no company
         // chosen.
         auto fantasia = [&](const QVariant &empresa) {
@@ -264,16 +294,43 @@
         QVERIFY(CompanyHeader::read(db(), 3).fantasia.isEmpty());
     }
 
+    // The switches are those of the company the header is read for. The two companies have no
+    // switch in common, so a header that mixes them up shows at least one wrong item.
+    void switchesComeFromTheChosenCompany()
+    {
+        addCompany(1, QStringLiteral("Loja Um"), ImpFantasia | ImpEmail);
+        addCompany(2, QStringLiteral("Loja Dois"), ImpLogotipo | ImpEndereco, picture("PNG"));
+        // The names of the switched items on the page, so that a failure tells which ones differ.
+        auto switchedItems = [&](const QVariant &empresa) {
+            const ReportDocument doc = ProductListReport::run(db(), CompanyHeader::read(db(), empresa),
+                                                              ProductListReport::Order::Descricao);
+            QStringList found;
+            for (const QString &name : {QStringLiteral("imgLogo"), QStringLiteral("lblFantasia"),
+                                        QStringLiteral("lblEndereco"), QStringLiteral("lblEmail")}) {
+                if (doc.page(0).find(name))
+                    found.append(name);
+            }
+            return found;
+        };
+        const QStringList ofFirst{"lblFantasia", "lblEmail"};
+        const QStringList ofSecond{"imgLogo", "lblEndereco"};
+        QCOMPARE(switchedItems(1), ofFirst);
+        QCOMPARE(switchedItems(2), ofSecond);
+        // Without a choice the header is company 1's, switches included, even right after a run for
+        // company 2.
+        QCOMPARE(switchedItems(QVariant()), ofFirst);
+    }
+
     // Printouts from the windows: with more than one company, the company chosen for a printout
     // stays for later printouts that choose none.
     void chosenCompanyStaysForLaterPrintouts()
     {
-        addCompany(1, QStringLiteral("Loja Um"), true);
+        addCompany(1, QStringLiteral("Loja Um"), ImpTodos);
         // Choosing company 1 while it is the only one still returns its header.
         QCOMPARE(PrintoutCompany::header(dados(), 1).fantasia, QStringLiteral("Loja Um"));
         // With one company no filter is set.
         QVERIFY(dados().filtroEmpresa.isNull());
-        addCompany(2, QStringLiteral("Loja Dois"), true);
+        addCompany(2, QStringLiteral("Loja Dois"), ImpTodos);
         // Two companies now exist; without a choice the header is still company 1's.
         QCOMPARE(PrintoutCompany::header(dados()).fantasia, QStringLiteral("Loja Um"));
         QCOMPARE(PrintoutCompany::header(dados(), 2).fantasia, QStringLiteral("Loja Dois"));
